The Colors page test accepts the hue wheel as soon as one column has red above cyan. Two unrelated patches of those colours would pass, and so would a wheel whose left and right halves are painted wrongly. The test should also require green and blue on opposite sides of that column, in either order, and its failure message should say so.

`shows_the_wheel` walks each column, remembers the first red row in `top_red`, and returns true at a cyan pixel more than 30 rows below it. That only samples the vertical axis of the wheel. Nothing looks to the left or right of the column, so the hues between red and cyan can be missing or wrong while the test still passes.

The check can be widened without new knowledge of the layout. On a hue wheel with red at the top and cyan at the bottom, green and blue must fall on opposite sides of the line joining them. The existing comment gives 179 as the brightest channel at the 35 % lightness of "Hyperlink", so pure green there is about (0, 179, 0) and pure blue about (0, 0, 179). The limits already used for red, above 150 for a strong channel and below 90 for a weak one, therefore suit these two colours as well. I do not want to fix which colour is on the left, because that depends on the direction in which the wheel turns, and the present check says nothing about it.

I prefer a search over an area to sampling exact points at 120 degrees. The matching column need not be the exact centre of the wheel, and the page may paint a disc or a ring, so computed points would be fragile. The search covers the rows from the red one down to, but not including, the cyan one, and goes no farther sideways than the distance between those two rows. With red at row 100 and cyan at row 270 in column 400, it looks at rows 100 to 269 and at columns 230 to 570 apart from 400 itself. It stops at the edges of the image, so `at` is never given a column outside it. A tree swatch or icon farther away cannot stand in for a missing half.

The side test belongs in the same condition as the cyan test, so a column that fails it does not end the search. Take a red patch at row 40 and a cyan one at row 80 in the same column, with no green or blue nearby. Today the distance of 40 is enough and the function returns true. With the side test that pair is rejected, and the scan goes on to later rows and columns, where the real wheel can still match. A wheel with green on the right and blue on the left passes, and so does its mirror image.

The 5 s polling around the check stays, so a page that is still painting gets the same time to finish. The failure message has to change too, because a failure can now also mean that red and cyan are present but green and blue are not on opposite sides. The scan costs more when nothing matches, but it is confined to the area around a red and cyan pair, which should be acceptable for a screenshot of a dialog.

@@ -22,8 +22,31 @@
 // The "Hyperlink" item of the colour tree in the dialog at 96 DPI with the pinned fonts.
 constexpr std::pair<int, int> hyperlink_item{267, 149};
 
-// Whether a column shows red straight above cyan, as the hue wheel does (at the lightness of
-// "Hyperlink", 35 %, its brightest channel is 179).
+// Whether green and blue lie on opposite sides of the column `px`, in the rows [top, bottom) and no
+// farther from the column than `top` is from `bottom`; either of them may be the left one.
+bool green_opposite_blue(const screen_image& shot, int px, int top, int bottom) {
+  auto green = [](std::uint32_t p) {
+    return (p >> 16 & 0xFF) < 90 && (p >> 8 & 0xFF) > 150 && (p & 0xFF) < 90;
+  };
+  auto blue = [](std::uint32_t p) {
+    return (p >> 16 & 0xFF) < 90 && (p >> 8 & 0xFF) < 90 && (p & 0xFF) > 150;
+  };
+  // `side` is -1 for the left of the column, 1 for its right.
+  auto shows = [&](auto colour, int side) {
+    for (int py = top; py < bottom; ++py) {
+      for (int distance = 1; distance <= bottom - top; ++distance) {
+        const int column = px + side * distance;
+        if (column < 0 || column >= shot.width) break;
+        if (colour(shot.at(column, py))) return true;
+      }
+    }
+    return false;
+  };
+  return (shows(green, -1) && shows(blue, 1)) || (shows(blue, -1) && shows(green, 1));
+}
+
+// Whether a column shows red straight above cyan with green and blue on opposite sides of it, as
+// the hue wheel does (at the lightness of "Hyperlink", 35 %, its brightest channel is 179).
 bool shows_the_wheel(const screen_image& shot) {
   auto red = [](std::uint32_t p) {
     return (p >> 16 & 0xFF) > 150 && (p >> 8 & 0xFF) < 90 && (p & 0xFF) < 90;
@@ -35,7 +58,9 @@
     int top_red = -1;
     for (int py = 0; py < shot.height; ++py) {
       if (top_red < 0 && red(shot.at(px, py))) top_red = py;
-      if (top_red >= 0 && cyan(shot.at(px, py)) && py - top_red > 30) return true;
+      if (top_red >= 0 && cyan(shot.at(px, py)) && py - top_red > 30 &&
+          green_opposite_blue(shot, px, top_red, py))
+        return true;
     }
   }
   return false;
@@ -55,7 +80,7 @@
   // Looked at once the editor shows the chosen colour.
   screen_image shot = zentrad_tests::wait_changed(x, *dialog, page);
   EXPECT_TRUE(wait_until([&] { return shows_the_wheel(shot = x.capture(*dialog)); }, 5s))
-      << "no column with red above cyan: the wheel is missing";
+      << "no column with red above cyan between green and blue: the wheel is missing or wrongly painted";
   EXPECT_TRUE(x11_client::write_png(shot, output_path("colors_page_hyperlink_x11.png")));
 
   x.chord({key_escape});
